HalvedPaint takes its areas in device pixels, but it goes wrong when the painter's image has a device pixel ratio other than 1, or when the painter has its own window and viewport. The picture is then drawn at the wrong scale or place, the clip is compared with the area in different units, and a stripe can reuse a half picture made under another viewport. On such images the halved picture should land on exactly the pixels the area names, at the size normal painting gives. Plain images and widgets should look as they do now.

The areas passed to HalvedPaint are device pixels; the class declares them that way, and the direct path relies on it by writing at `area` straight into `image->bits()`. The rest of the code, however, takes the painter's world transform as the whole way from the caller's coordinates to those pixels. That holds only when the image has a device pixel ratio of 1 and the painter has no window and viewport of its own. Qt applies both of those after the world transform, and `worldTransform()` reports neither.

The assumption is made in four places. `paintHalf` builds `into` from `painter.worldTransform()`. `doubleOnto` and `doubleArea` both set an identity world transform and then treat the painter's coordinates as pixels, the first to read `clipRegion()`, the second to call `setClipRect` and `drawImage`. Finally, the striped `paint` compares `painter.worldTransform()` with `drawnWith_` to decide whether the half picture can be reused.

Take an image of 200 by 200 pixels with a device pixel ratio of 2, an identity world transform, no clip, and an area covering all 200 by 200 pixels. The callback fills the logical rectangle from 0 to 100. Today `into` is a plain scale of 0.5, so the fill covers 50 by 50 half pixels, and doubling turns that into 100 by 100 device pixels. Only a quarter of the image gets the picture, and the rest shows whatever `half_` held before. With the device pixel ratio included, the factor 2 and the factor 0.5 cancel, the fill covers 100 by 100 half pixels, and all 200 by 200 pixels come out right.

Now give the same painter a clip of 100 by 100 logical units, which is the whole image. Today `clipRegion()` answers in logical units, so its bounding rectangle does not contain the 200-pixel area and the direct path is refused. The fallback then draws the doubled picture through a painter that still scales by 2, so it comes out too large, and a stripe whose top is at pixel 100 lands at pixel 200. Read in pixels, the clip is 200 by 200, it contains the area, and the direct path is taken.

For an image, `deviceTransform()` is the right source, because it is the world transform combined with the window and viewport and with the device pixel ratio. I don't want to use it for every device. On a widget it also contains the widget's offset within its window's backing store, and an area relative to the widget does not count that offset. Using it there would move pictures that are correctly placed today. So `toPixels` returns `deviceTransform()` for images and keeps `worldTransform()` for everything else.

Scaling `area` by `devicePixelRatio()` at each use would be the other obvious way. It would miss the window and viewport, it would need rounding for ratios such as 2.625, and it would contradict the direct path, where `area` already is a pixel rectangle. Leaving the areas alone and correcting the painter's coordinates is simpler.

Two places need the painter to work in pixels for a moment, and both already do the same save, reset and restore. I put that into a small scope class, `InPixels`. It saves the painter, sets an identity world transform and, on an image, reads the `deviceTransform()` that remains. If that is not the identity, its inverse becomes the world transform, so one painter unit is one pixel. The destructor restores the painter, which also keeps the early return in the clip check balanced.

The reuse check has to compare the same transform the half picture was drawn with. If two stripes of one pass share a world transform but have different viewports, the present comparison finds them equal and doubles a half picture made for the first viewport. Storing the result of `toPixels` in `drawnWith_` makes the second stripe draw again. Stripes with the same viewport and ratio still share one drawing.

On an image with ratio 1 and no viewport, the device transform equals the world transform, and the one left under an identity world transform is the identity. `InPixels` therefore does what the present reset does, and `into` is unchanged. The clip rule is also the same: an unclipped painter passes, and a clipped one needs a single rectangle that contains the area.

A test should paint an image with ratio 2 through HalvedPaint, once unclipped and once with a clip of several rectangles, and expect the pixels of a normal fill inside the clip and untouched pixels outside it. Another should shift the viewport between two stripes of one pass and expect the second stripe to follow it. A third should keep the ratio-1 result fixed. It still has to be checked that any caller painting into an image with a higher ratio really passes pixels rather than logical units.

@@ -7,6 +7,38 @@
 int floorEven(int v) {
     return v >= 0 ? v & ~1 : -((-v + 1) & ~1);
 }
+
+bool onImage(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device && device->devType() == QInternal::Image;
+}
+
+// The painter's transform all the way to the pixels of its image: the world
+// transform, then the painter's window and viewport and the image's device
+// pixel ratio. On a widget it would hold the widget's place in its window too,
+// which no area counts, so elsewhere the world transform has to do.
+QTransform toPixels(const QPainter& painter) {
+    return onImage(painter) ? painter.deviceTransform() : painter.worldTransform();
+}
+
+// While it lives, the painter's coordinates are the pixels of its image (on
+// other devices, those of an untransformed painter); then all is as before.
+class InPixels {
+public:
+    explicit InPixels(QPainter& painter) : painter_(painter) {
+        painter_.save();
+        painter_.setWorldTransform(QTransform());
+        if (!onImage(painter_)) return;
+        // What remains is viewport and pixel ratio alone: undo them.
+        const QTransform view = painter_.deviceTransform();
+        if (!view.isIdentity()) painter_.setWorldTransform(view.inverted());
+    }
+    ~InPixels() { painter_.restore(); }
+    Q_DISABLE_COPY(InPixels)
+
+private:
+    QPainter& painter_;
+};
 
 // Each pixel of `half` twice, on each row twice, into `area` of the pixels at
 // `bits`, where the half picture's top left lies at `origin`; odd edges take
@@ -43,15 +75,12 @@
         (image->format() != QImage::Format_ARGB32_Premultiplied &&
          image->format() != QImage::Format_RGB32))
         return false;
-    painter.save();
-    painter.setWorldTransform(QTransform());
-    const bool rectangular =
-        !painter.hasClipping() || [&] {
-            const QRegion clip = painter.clipRegion();
-            return clip.rectCount() == 1 && clip.boundingRect().contains(area);
-        }();
-    painter.restore();
-    if (!rectangular) return false;
+    if (painter.hasClipping()) {
+        // The clip in pixels, as `area` is.
+        const InPixels pixels(painter);
+        const QRegion clip = painter.clipRegion();
+        if (clip.rectCount() != 1 || !clip.boundingRect().contains(area)) return false;
+    }
     // Straight into the device, past the painter, which holds no pixels of its
     // own: the opaque half picture's pixels (0xffRRGGBB) are premultiplied as they are.
     doubleInto(image->bits(), image->bytesPerLine(), area, origin, half_);
@@ -74,7 +103,7 @@
         half_ = QImage(half.expandedTo(half_.size()), QImage::Format_RGB32);
     QPainter p(&half_);
     p.setRenderHints(painter.renderHints());
-    const QTransform into = painter.worldTransform() * QTransform::fromTranslate(-left, -top) *
+    const QTransform into = toPixels(painter) * QTransform::fromTranslate(-left, -top) *
                             QTransform::fromScale(0.5, 0.5);
     for (int y = 0; y < half.height(); y += kHalfRows) {
         p.setWorldTransform(QTransform());
@@ -96,12 +125,10 @@
               QImage::Format_RGB32);
     doubleInto(to.bits(), to.bytesPerLine(), QRect(QPoint(left, top), full).translated(-left, -top),
                origin - QPoint(left, top), half_);
-    painter.save();
-    painter.setWorldTransform(QTransform());
+    const InPixels pixels(painter);
     // The even grid may start a pixel before the area: that column is not ours.
     painter.setClipRect(area, Qt::IntersectClip);
     painter.drawImage(QPoint(left, top), to);
-    painter.restore();
 }
 
 void HalvedPaint::paint(QPainter& painter, const QRect& area,
@@ -116,11 +143,13 @@
     // Outside a pass nothing says the next stripe shows the same.
     if (pass == 0 || !whole.contains(area)) return paint(painter, area, draw);
     if (area.isEmpty()) return;
-    if (pass != pass_ || whole != whole_ || painter.worldTransform() != drawnWith_) {
+    // Down to the pixels: another viewport shows another picture as well.
+    const QTransform drawWith = toPixels(painter);
+    if (pass != pass_ || whole != whole_ || drawWith != drawnWith_) {
         origin_ = paintHalf(painter, whole, draw);
         pass_ = pass;
         whole_ = whole;
-        drawnWith_ = painter.worldTransform();
+        drawnWith_ = drawWith;
     }
     doubleArea(painter, area, origin_);
 }
